The text tests draw only into memory contexts that cover a whole bitmap. A window paints through a context over part of the display's frame buffer, with an origin of its own and a clip that may consist of several rectangles, and no text test goes through one. Text could land in the wrong place there, spill out of the clip or run past a row's end, and these tests would still pass. Please cover DrawTextA and TextOutA on such contexts: position, clipping with and without DT_NOCLIP, glyph pixels compared with a memory context, and the surface's edges.

The opening comment says what these tests do: they render text into memory contexts and measure what changed. FindInk fixes that in its signature, because it accepts a MemoryDc and nothing else. So the kind of context that a window really paints through is absent from the text tests.

The difference matters because a surface context has properties that a memory context lacks. CreateSurfaceDC takes an origin in surface pixels and an array of clip rectangles, and it promises that drawing is clipped to their union and to the surface itself. Text output has to respect all of that for the filled cell and for the blended glyphs. A memory context starts at (0, 0) of its bitmap, so an origin that is forgotten in the text code changes nothing there.

The graphics fixtures already offer what I need. FrameBuffer holds a surface whose rows are wider than its visible width, and SlackUntouched tells whether anything wrote into the extra pixels. What is missing is an owner that ties such a buffer to a context and a font, and a way to measure its ink.

For the owner I write SurfaceTextDc beside TextDc. I considered giving TextDc a second constructor, but its memory member is a MemoryDc, and existing checks reach the context through t.memory.dc. One struct with two kinds of storage would need an optional member for each. A separate struct of about twenty lines is easier to read and leaves the present tests alone.

The order in its destructor matters. DeleteObject returns FALSE for a font that is still selected into a context, so the previous font goes back first, then DeleteSurfaceDC releases the context, and the font is deleted last. The frame is a member, so its pixels outlive the context, which is released in the destructor body.

FindInk needs more care than a second parameter type. At present it indexes with size_t(y) * dc.width + x, which is right for a bitmap whose rows have no padding. In a frame buffer the rows are surface.stride pixels apart. With a width of 120 and, as kSlack suggests, a stride of 123, the pixel at x = 0, y = 1 sits at index 123. The present formula would read index 120, which is the first slack pixel of row 0. That pixel holds kSentinel, 0x00ABCDEF, which differs from kPanel, so an untouched buffer would already seem to have ink.

I therefore let the measuring loop take the pixels, the width, the height and the stride, and I put two short overloads after it. The MemoryDc overload passes dc.width as both width and stride, so the index is the same as before and the existing callers get the same boxes and totals. The FrameBuffer overload passes surface.stride. Copying the visible rows into a packed vector first would also work, but it adds a copy only to avoid one parameter.

The first new case is about DT_NOCLIP. The flag lifts the clip of the rectangle given to DrawTextA, and it must not lift the clip of the context. I use an origin of (15, 10), a clip of (0, 0, 60, 30) and a rectangle of (10, 5, 30, 12). The cell then starts at surface position (25, 15). Without the flag the ink has to end at 45 and 22, which are the rectangle's right and bottom moved by the origin. With the flag it has to end at 60 and 30, which are the edges of the context's clip.

Those numbers need text that runs past x = 60, so its extent must be more than 35 pixels. The installed face can differ between machines, so I assert that width before drawing instead of assuming it. The line height of 20 comes from the positive lfHeight, so the cell would reach y = 35 and the clip at 30 really cuts it. Text and background share kCellColour, so the box shows the cell whatever the glyph shapes are.

A solid block says nothing about the glyphs, though. A renderer could clip the background fill correctly and still shift the glyphs or let them into a gap between two clip rectangles. The second case therefore draws white text in TRANSPARENT mode twice, once into a 160 x 30 bitmap and once through a surface context with its origin at (9, 6). Inside the clip each surface pixel must equal the bitmap pixel at x - 9, y - 6, and elsewhere it must still be kPanel.

I choose two clip rectangles, (0, 0, 85, 50) and (95, 20, 180, 50). The text is centred at 80 in the bitmap, which is 89 on the surface, so the gap from 85 to 95 probably cuts through a glyph. The second rectangle also starts lower, at 20. Code that used the bounding box of the clip in place of the union would paint into the gap and above y = 20, and the comparison would name the first wrong pixel. I keep the rectangles apart on purpose, because whether blending happens once where they overlap is a separate question that I would have to check first.

For TextOutA the interesting place is the surface's own edge. There is no rectangle argument to limit the output, so only the context holds it back. I give a clip of (-20, -20, 300, 300) on a 60 x 40 surface, with the origin at (45, 25) and the text at (5, 5). The cell starts at (50, 30) and, being 20 high, would reach y = 50. The ink must be the box from (50, 30) to (60, 40), provided that the text is wider than 10 pixels, which I assert as well.

Inside that box there are 10 x 10 pixels, and kCellPixel differs from kPanel by 2 in red, 2 in green and 0 in blue. The darkness must therefore be 400, and a different total means holes in the block. The ink box cannot show a write past the row's end, because measuring stops at the visible width, so SlackUntouched has to cover that. This is the fault that would corrupt the next row's neighbourhood in a real frame buffer without showing up at the place where the text is drawn.

I set the background mode explicitly in each case, so that none depends on the mode a new surface context starts with. I also assert that the context is not null, which keeps a failure in CreateSurfaceDC from appearing as a missing drawing. The union check uses std::any_of, so <algorithm> is included directly. The opening comment has to mention both kinds of context, since its present wording would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Renders text into memory contexts filled with one panel colour and measures what changed. TextDc
- * owns context and font for a test, and FindInk turns the pixels into a bounding box and a total
+ * Renders text into contexts filled with one panel colour and measures what changed. TextDc owns a
+ * memory context and its font for a test, SurfaceTextDc a context over a frame buffer and its
+ * font, and FindInk turns the pixels of either into a bounding box and a total
  * colour difference. Where exact positions matter, text and background get the same colour, so the
  * whole cell becomes a solid block whatever the glyph shapes. The checks stay with cell heights,
  * extents and proportions, because the font that stands in for the requested face can differ
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,25 @@
     HGDIOBJ previous;
 };
 
+// A context over a frame buffer, the kind a window paints through, with a font selected. Logical
+// (0, 0) lies at origin; origin and clip are in surface pixels.
+struct SurfaceTextDc {
+    SurfaceTextDc(int width, int height, POINT origin, const std::vector<RECT>& clip, HFONT f)
+        : frame(width, height, kPanel), font(f) {
+        dc = CreateSurfaceDC(&frame.surface, origin, clip.data(), clip.size());
+        previous = SelectObject(dc, font);
+    }
+    ~SurfaceTextDc() {
+        SelectObject(dc, previous);
+        DeleteSurfaceDC(dc);
+        DeleteObject(font);
+    }
+    FrameBuffer frame;
+    HFONT font;
+    HDC dc;
+    HGDIOBJ previous;
+};
+
 struct Ink {
     // The starting values make the first differing pixel set all four edges; right stays -1 when
     // there is none, which Empty() tests.
@@ -56,13 +77,14 @@
     bool Empty() const { return right < 0; }
 };
 
-// Where the pixels differ from the background, and by how much in all.
-Ink FindInk(const MemoryDc& dc, uint32_t background) {
+// Where the pixels differ from the background, and by how much in all. Rows lie stride pixels
+// apart; what a row holds past width is not measured.
+Ink FindInk(const std::vector<uint32_t>& p, int width, int height, int stride,
+            uint32_t background) {
     Ink ink;
-    const std::vector<uint32_t> p = dc.Pixels();
-    for (int y = 0; y < dc.height; ++y)
-        for (int x = 0; x < dc.width; ++x) {
-            const uint32_t v = p[size_t(y) * dc.width + x];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = p[size_t(y) * stride + x];
             if (v == background)
                 continue;
             ink.left = std::min(ink.left, x);
@@ -76,6 +98,15 @@
                     std::abs(int((v >> shift) & 0xFF) - int((background >> shift) & 0xFF));
         }
     return ink;
+}
+
+Ink FindInk(const MemoryDc& dc, uint32_t background) {
+    return FindInk(dc.Pixels(), dc.width, dc.height, dc.width, background);
+}
+
+Ink FindInk(const FrameBuffer& frame, uint32_t background) {
+    const Surface& s = frame.surface;
+    return FindInk(frame.storage, s.width, s.height, s.stride, background);
 }
 
 TEST(Font, AFaceThatIsNotInstalledFallsBackToAnInstalledOne) {
@@ -225,6 +256,60 @@
     }
 }
 
+// DT_NOCLIP lets the text out of the rectangle, but not out of the context's own clip.
+TEST(DrawText, KeepsToTheClipOfASurfaceContext) {
+    const char* text = "Proxy URL";
+    const std::vector<RECT> clip{RECT{0, 0, 60, 30}};
+    for (const bool noClip : {false, true}) {
+        SCOPED_TRACE(noClip ? "DT_NOCLIP" : "clipped");
+        SurfaceTextDc t(120, 60, POINT{15, 10}, clip, MakeFont("Tahoma", 20, 0, 600));
+        ASSERT_NE(t.dc, nullptr);
+        SetBkMode(t.dc, OPAQUE);
+        SetBkColor(t.dc, kCellColour);
+        SetTextColor(t.dc, kCellColour);
+        SIZE extent{};
+        ASSERT_TRUE(GetTextExtentPoint32A(t.dc, text, -1, &extent));
+        // The cell starts at 15 + 10 = 25 and has to run past the clip's right edge at 60.
+        ASSERT_GT(extent.cx, 35);
+        RECT r{10, 5, 30, 12};
+        EXPECT_EQ(DrawTextA(t.dc, text, -1, &r, DT_LEFT | (noClip ? DT_NOCLIP : 0)), 20);
+        const Ink ink = FindInk(t.frame, kPanel);
+        EXPECT_EQ(ink.left, 25);
+        EXPECT_EQ(ink.top, 15);
+        EXPECT_EQ(ink.right, noClip ? 60 : 45);
+        EXPECT_EQ(ink.bottom, noClip ? 30 : 22);
+        EXPECT_TRUE(t.frame.SlackUntouched());
+    }
+}
+
+// White glyphs have blended edges, so this compares the glyphs themselves and not only the cell.
+TEST(DrawText, DrawsThroughASurfaceContextAsIntoABitmap) {
+    const POINT origin{9, 6};
+    // The text is centred at 9 + 80 = 89, in the gap between the two rectangles.
+    const std::vector<RECT> clip{RECT{0, 0, 85, 50}, RECT{95, 20, 180, 50}};
+    TextDc whole(160, 30, MakeFont("Tahoma", 29, 0, 400));
+    SurfaceTextDc part(180, 50, origin, clip, MakeFont("Tahoma", 29, 0, 400));
+    ASSERT_NE(part.dc, nullptr);
+    for (HDC dc : {whole.memory.dc, part.dc}) {
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 255, 255));
+        RECT r{0, 0, 160, 30};
+        DrawTextA(dc, "13:15:00", -1, &r, DT_CENTER);
+    }
+    ASSERT_FALSE(FindInk(part.frame, kPanel).Empty());
+    const std::vector<uint32_t> drawn = whole.memory.Pixels();
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 180; ++x) {
+            const bool inClip = std::any_of(clip.begin(), clip.end(), [&](const RECT& c) {
+                return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            });
+            const int bx = x - origin.x, by = y - origin.y;
+            const bool inBitmap = bx >= 0 && bx < 160 && by >= 0 && by < 30;
+            const uint32_t expected = inClip && inBitmap ? drawn[size_t(by) * 160 + bx] : kPanel;
+            ASSERT_EQ(part.frame.At(x, y), expected) << "at " << x << ", " << y;
+        }
+}
+
 TEST(DrawText, TransparentModeLeavesTheBackgroundAlone) {
     TextDc t(100, 30, MakeFont("Tahoma", 20, 0, 400));
     SetBkMode(t.memory.dc, TRANSPARENT);
@@ -284,4 +369,25 @@
     EXPECT_EQ(t.memory.At(8, 10), kCellPixel);
 }
 
+TEST(TextOut, CountsFromTheOriginAndStopsAtTheSurfaceEdges) {
+    // The clip reaches past the surface on every side, so only the surface itself cuts the cell.
+    const std::vector<RECT> clip{RECT{-20, -20, 300, 300}};
+    SurfaceTextDc t(60, 40, POINT{45, 25}, clip, MakeFont("Tahoma", 20, 0, 600));
+    ASSERT_NE(t.dc, nullptr);
+    SetBkMode(t.dc, OPAQUE);
+    SetBkColor(t.dc, kCellColour);
+    SetTextColor(t.dc, kCellColour);
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32A(t.dc, "PM", 2, &extent));
+    ASSERT_GT(extent.cx, 10);
+    EXPECT_TRUE(TextOutA(t.dc, 5, 5, "PM", 2));
+    const Ink cell = FindInk(t.frame, kPanel);
+    EXPECT_EQ(cell.left, 50);
+    EXPECT_EQ(cell.top, 30);
+    EXPECT_EQ(cell.right, 60);
+    EXPECT_EQ(cell.bottom, 40);
+    EXPECT_EQ(cell.darkness, 10 * 10 * (2 + 2 + 0)) << "a solid block of the cell colour";
+    EXPECT_TRUE(t.frame.SlackUntouched()) << "nothing written past a row's end";
+}
+
 } // namespace
